The verifier tests always offer a program the same two native tables, so damaged bytes are the only reason for refusal they can exercise. A program also has to fit the tables its owner registers, and a sound one must be turned away when its owner has too few of them. Please cover that: the valid program refused with one line when either or both of the tables it needs are missing from the end, accepted and run when there is a spare one, and a program without native calls running with none. Test programs should also be released in one shared place.

The fixture's Make builds a program from bytes, assigns made->natives and then asks VerifyCalls whether the code fits. The assignment is fixed: the array is always m_bound followed by VectorDescriptor(). A test can therefore vary the bytes, but it cannot vary the owner. VerifyCalls is declared as the check that the program's code fits the native tables its owner registered, by position, so half of what it compares never changes in these tests.

The gap matters because the two inputs change independently. A compiled file may be perfectly sound and still meet an owner that registers fewer native classes than the file was compiled against. If the verifier let such a program through, its code would reach for a table that is not in the array. Damaged copies probably cover a bad table index inside the bytes, but they do not show what happens when the bytes are right and the array is short.

I want the tables to be an argument of Make, while the tests that do not care about them keep their present calls. An overload does this: the two-argument Make passes Tables(), which returns the same two descriptors in the same order, and the three-argument form takes any NATIVE_FUNCTION_ARRAY. A default argument would have to come after error, which would put an input behind the output parameter. A fixture member that tests overwrite before calling Make would also work, but then the tables in use would no longer be readable at the call.

Tables() returns a fresh array by value. The array holds plain pointers to descriptors, so the copy is cheap and owns nothing. A test can extend it or take its first few entries without disturbing what the next Make receives. It is also the single place in the fixture that records the order the valid program expects, which is the bound table first and the class with a create function second.

The short-owner case follows directly from that order. The valid program calls a native of table 0, and later makes an object of table 1 and calls its native. With zero tables, even the first of those has nothing to refer to. With one table, the bound call fits, but the object of table 1 does not. Taking the first count entries of Tables() for each count below its size gives exactly these two owners.

For a concrete comparison, take ValidCompiledProgram(). Under the present Make it can only meet the array of two descriptors, it is accepted, and its run leaves g_echoed at 2. With the three-argument Make and an empty array, the same bytes must give a null program, a reason in error, and g_echoed still at the 0 the test sets beforehand. An array holding only m_bound must give the same outcome.

I keep the checks on the refusal modest. The contract of VerifyCalls promises false with the reason in error, so I require that error is not empty, and I require a single line, as the damaged copies already do. I do not pin the wording, because these cases have no expected reason string beside them, and guessing one would tie the test to a phrase nobody has stated. Checking that Main().sp is 0 afterwards confirms that the refused programs left nothing on the main thread's stack.

The opposite direction deserves a case as well, because a verifier that demanded an exact number of tables would pass the short-owner test and still be wrong. Calls are resolved by position, so a table after the ones a program uses should make no difference. I append m_bound a second time to Tables(), which gives three entries with positions 0 and 1 unchanged. The valid program must then be accepted, run, and echo 2 just as it does with two tables.

The other boundary is a program that needs no table at all. Pushing true and returning it involves no native, so an empty array fits it. This case keeps the refusal test honest: without it, a verifier that rejected every empty array would look correct. I also read the result back as a boolean that is true, so the test shows that the program really ran to its end with no natives behind it.

Releasing a program needs care, because the descriptors in made->natives are not the program's own. m_bound belongs to the fixture, and the Vector descriptor is shared. The present code clears the array and then deletes made->process, which takes the program with it, and it repeats that pair at each place that lets a program go. The new cases would add more copies of an order that is easy to get wrong, so I gather the pair into a static Discard in the fixture.

Discard accepts null, for the sake of the two refusal tests. They use EXPECT_EQ(made, nullptr), which carries on after a failure, so a program that was wrongly accepted still has to be released before the next iteration. With null accepted, both loops can call Discard(made) unconditionally. The tests that expect acceptance keep ASSERT_NE, so they never run a null program, and Make itself uses Discard when VerifyCalls says no.

The existing expectations stay as they are: the valid program still has to echo 2, the damaged copies still have to leave g_echoed at 0, and the call and loop program still has to end with an empty stack. Only the way these tests release their programs changes. The comment at the top of the file speaks only of damaged copies being refused, so it should also say that the valid program is refused when its owner has too few tables. The comment on Make has to separate the usual two tables from the ones a test chooses.

@@ -1,6 +1,8 @@
 // The verifier of compiled programs: a valid program is accepted and runs;
 // every damaged copy of it is refused with one line saying what is wrong,
-// never run.
+// never run. The valid program itself is refused the same way when its
+// owner has fewer native tables than it calls through; tables after those
+// make no difference.
 #include <gtest/gtest.h>
 
 #include "byte_code_assembler.h"
@@ -39,21 +41,37 @@
         ProgramTest::TearDown();
     }
 
-    // The program made from the bytes with the two native tables of
-    // damaged_programs.h; null when refused, with the reason in `error`.
-    SCRIPT* Make(const std::vector<uint8_t>& bytes, std::string& error)
+    // The two native tables of damaged_programs.h, in the order the valid
+    // program calls through them.
+    NATIVE_FUNCTION_ARRAY Tables() { return {m_bound.get(), &VectorDescriptor()}; }
+
+    // The program made from the bytes with those two tables; null when
+    // refused, with the reason in `error`.
+    SCRIPT* Make(const std::vector<uint8_t>& bytes, std::string& error) { return Make(bytes, Tables(), error); }
+
+    // The same with the native tables of the test's choice.
+    SCRIPT* Make(const std::vector<uint8_t>& bytes, const NATIVE_FUNCTION_ARRAY& natives, std::string& error)
     {
         error.clear();
         SCRIPT* made = CreateScriptFromData(bytes.data(), uint32_t(bytes.size()), nullptr, &error);
         if (!made)
             return nullptr;
         made->printCallback = [this](const char* text) { output += text; };
-        made->natives = {m_bound.get(), &VectorDescriptor()};
+        made->natives = natives;
         if (made->VerifyCalls(error))
             return made;
+        Discard(made);
+        return nullptr;
+    }
+
+    // Deletes a program of Make (null: nothing to do). The tables are not
+    // the program's own, so it lets go of them first.
+    static void Discard(SCRIPT* made)
+    {
+        if (!made)
+            return;
         made->natives.clear();
         delete made->process;
-        return nullptr;
     }
 
     std::unique_ptr<NATIVE_FUNCTION> m_bound;
@@ -71,8 +89,7 @@
     EXPECT_EQ(g_echoed, 2);  // f 2 answers 2
     EXPECT_EQ(Main().result.type, TYPE_BOOLEAN);
     EXPECT_EQ(Main().sp, 0);
-    made->natives.clear();
-    delete made->process;
+    Discard(made);
 }
 
 TEST_F(ProgramVerifierTest, EveryDamagedProgramIsRefusedWithOneLineSayingWhy)
@@ -89,10 +106,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(error.rfind("compiled program", 0), 0u) << error;
         EXPECT_EQ(g_echoed, 0);  // nothing of it ran
-        if (made) {
-            made->natives.clear();
-            delete made->process;
-        }
+        Discard(made);
     }
     EXPECT_EQ(Main().sp, 0);
 }
@@ -123,6 +137,53 @@
     ASSERT_NE(made, nullptr) << error;
     EXPECT_TRUE(made->Run(&Main())) << output;
     EXPECT_EQ(Main().sp, 0);
-    made->natives.clear();
-    delete made->process;
+    Discard(made);
 }
+
+// Sound bytes are not enough: the program calls through tables 0 and 1, so
+// an owner with none, or with the first alone, cannot run it.
+TEST_F(ProgramVerifierTest, TheValidProgramIsRefusedWhenItsOwnerHasTooFewTables)
+{
+    const NATIVE_FUNCTION_ARRAY tables = Tables();
+    for (size_t count = 0; count < tables.size(); ++count) {
+        SCOPED_TRACE(count);
+        const NATIVE_FUNCTION_ARRAY few(tables.begin(), tables.begin() + count);
+        std::string error;
+        g_echoed = 0;
+        SCRIPT* made = Make(ValidCompiledProgram(), few, error);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(g_echoed, 0);  // nothing of it ran
+        Discard(made);
+    }
+    EXPECT_EQ(Main().sp, 0);
+}
+
+TEST_F(ProgramVerifierTest, ATableAfterThoseTheProgramCallsMakesNoDifference)
+{
+    NATIVE_FUNCTION_ARRAY tables = Tables();
+    tables.push_back(m_bound.get());
+    std::string error;
+    SCRIPT* made = Make(ValidCompiledProgram(), tables, error);
+    ASSERT_NE(made, nullptr) << error;
+    g_echoed = 0;
+    EXPECT_TRUE(made->Run(&Main())) << output;
+    EXPECT_EQ(g_echoed, 2);
+    EXPECT_EQ(Main().sp, 0);
+    Discard(made);
+}
+
+TEST_F(ProgramVerifierTest, AProgramWithoutNativeCallsNeedsNoTables)
+{
+    ASSEMBLER a;
+    a.Op(OP_PushTrue).Return();
+    std::string error;
+    SCRIPT* made = Make(BuildProgram(a.code), NATIVE_FUNCTION_ARRAY(), error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_TRUE(made->Run(&Main())) << output;
+    EXPECT_EQ(Main().result.type, TYPE_BOOLEAN);
+    EXPECT_TRUE(Main().result.GetBoolean());
+    EXPECT_EQ(Main().sp, 0);
+    Discard(made);
+}
